Every text and blob in the row store is written out of line today, even a one-letter code or an empty string. The cell keeps only its location, so a short value costs a length and its bytes on top of the eight payload bytes the cell already has. Reading it back also means following that location. Overwriting a short text leaves dead bytes until the next reset. Values of up to seven bytes should take no memory beyond their cell, whether they are set directly or read from a statement. `get()` must return the same results as now.

A cell in this store is one type byte and eight bytes of payload. For `CellInt` and `CellReal` the payload is the value, but for `CellText` and `CellBlob` it is only the place that `storeBytes()` returned. That is right for a long description. It is wasteful for the short codes, units, flags and empty strings that database tables tend to hold in large numbers.

Take the text "Kassa" passed to `setText()`. Under the present lines the type becomes `CellText`, and `storeBytes()` is called with five bytes. As the comment on empty blobs in `read()` shows, a length is written along with the data, so this value takes its five bytes plus the length in a chunk, and the eight payload bytes only say where that is. The payload alone has room for all five bytes and a length.

There is a second cost on overwriting. The comment at the top says that an overwritten text leaves its old bytes in place until the next `reset()`. A cell that switches between two short status texts therefore uses more chunk memory each time, although neither text would ever need to leave the cell. The write plan fills cells through `setText()` with a pointer and a length, so it also goes through this path for its texts.

I want short values to live in the payload itself. Two further cell kinds, `CellShortText` and `CellShortBlob`, say that the payload is the data and not a location. A text and a blob need separate kinds because `get()` turns one into a `QString` and the other into a `QByteArray`, and it has only the type byte to decide by. I put them after the existing enumerators, so the present kinds keep their numbers.

The layout is seven bytes of data and then the length in the eighth byte. "Kassa" becomes the bytes 'K', 'a', 's', 's', 'a', 0, 0, 5, and nothing goes into a chunk. An eight-byte text such as "Shipment" does not fit, so it keeps `CellText` and goes through `storeBytes()` exactly as now. The limit is `kShortBytes`, derived from `sizeof(quint64)`, and the comparison is `<=`, so seven bytes is the last length that stays in the cell.

An explicit length is necessary. If I inferred the length from the first zero byte, a blob holding 1, 0, 0 would come back as a single byte, and a text with an embedded zero would be cut off. With the length stored, the blob packs as 1, 0, 0, 0, 0, 0, 0, 3 and comes back with all three bytes. Encoding the length in the type byte instead would free the eighth byte for data, but it would need a separate cell kind for each length of both text and blob. One more byte of reach is not worth that.

I also considered reusing the old space when a cell is overwritten. That would require trusting the type already in the cell, and `appendRow(false)` is declared to leave the row unset until `read()` fills it. The old type could then be garbage. Sharing equal texts through a lookup table is another possibility, but it needs a new member in the class and a hash for every value stored. Packing into the payload needs neither: it looks only at the new value, and the class declaration stays as it is.

Packing and unpacking go into two small functions, `packShort()` and `shortBytes()`, next to the enum. The bytes are copied into a zeroed eight-byte array and reinterpreted with `std::bit_cast`, and they are read back through a `const char*` to the payload. Both directions work in memory order, so byte order does not affect the result. `shortBytes()` returns a view into the payload it is given. It takes a reference for that reason, and `get()` copies the data into a `QString` or `QByteArray` before it returns.

Empty values need care. SQLite gives a null pointer for an empty blob, and `memcpy` must not receive one even for zero bytes, so `packShort()` copies only when `n` is not zero. The result is a payload of all zero bytes with kind `CellShortBlob`, which is still distinct from `CellNull`. The view for it has a non-null data pointer and size zero, so an empty text or blob comes back as an empty value and not as an invalid `QVariant`.

There are four places that store bytes, and all four have to choose between the two forms: the `QByteArray` case in `set()`, `setText()`, and the text and blob cases in `read()`. In the text case the order of the calls matters. The comment there says that `sqlite3_value_text()` may convert the value and change its length, so I take the byte count after it, hold it in `n`, and use that one number for both the decision and the copy. Other types that `set()` turns into text probably end in `setText()`, and then they need nothing of their own.

Two comments in this file need correcting as well: the opening description and the note about empty blobs, which would now go to `packShort()`. The class comment in the header speaks of the payload as where a text lies. That stays accurate for longer texts only, and it can be completed when the header is next touched. Since the payload is private to the class, I expect no caller to depend on the old meaning.

A test should round-trip texts and blobs of 0, 1, 7 and 8 bytes through the setters and through `read()`, checking both the value and its type. "Größe" is a good text case, because its five characters are exactly seven UTF-8 bytes, while "Größen" has eight. A blob ending in zero bytes pins down the stored length. I would also overwrite a long text with a short one and then the reverse, and check that the neighbouring cells are untouched.

@@ -2,9 +2,10 @@
  * Keeps a table of typed cells in memory that is carved off large regions and released only as a
  * whole. reset() fixes the column count and must come before the first appendRow(); the setters or
  * read() then fill the row, and get() turns a cell back into a QVariant. Cell blocks and text
- * chunks both come from take(), while texts and blobs go through storeBytes() and are found again
- * by bytesAt(). Overwriting a text leaves its old bytes in place until the next reset(). Row and
- * column numbers are not checked.
+ * chunks both come from take(). A text or blob of up to kShortBytes bytes lies in the payload of
+ * its cell, put there by packShort() and read by shortBytes(); a longer one goes through
+ * storeBytes() and is found again by bytesAt(). Overwriting a longer one leaves its old bytes in
+ * place until the next reset(). Row and column numbers are not checked.
  */
 #include "platform/data/row_store.h"
 
@@ -20,9 +21,40 @@
 namespace platform::data::detail {
 
 namespace {
-// Tells how the payload is read: the value itself, a double's bits, or the place storeBytes()
-// returned for a text or blob.
-enum Cell : quint8 { CellNull, CellInt, CellReal, CellText, CellBlob };
+// Tells how the payload is read: the value itself, a double's bits, the place storeBytes()
+// returned for a text or blob, or the bytes packShort() made of a short one.
+enum Cell : quint8 {
+    CellNull,
+    CellInt,
+    CellReal,
+    CellText,
+    CellBlob,
+    CellShortText,
+    CellShortBlob
+};
+
+// The longest text or blob that is kept in the payload itself. The byte after it holds the length,
+// so a value may contain zero bytes and end in them.
+constexpr qsizetype kShortBytes = qsizetype(sizeof(quint64)) - 1;
+
+// "kg" becomes the bytes 'k' 'g' 0 0 0 0 0 2. They are laid down in memory order and read back the
+// same way, so the machine's byte order plays no part. n must not exceed kShortBytes.
+quint64 packShort(const char* data, qsizetype n)
+{
+    char bytes[sizeof(quint64)] = {};
+    // An empty value may come with a null pointer, which memcpy must not be given.
+    if (n)
+        std::memcpy(bytes, data, size_t(n));
+    bytes[kShortBytes] = char(n);
+    return std::bit_cast<quint64>(bytes);
+}
+
+// The view points into the payload it is given and is good only as long as that is.
+QByteArrayView shortBytes(const quint64& payload)
+{
+    const char* s = reinterpret_cast<const char*>(&payload);
+    return QByteArrayView(s, qsizetype(s[kShortBytes]));
+}
 }
 
 RowStore::Region::Region(qsizetype bytes, bool huge)
@@ -185,6 +217,12 @@
     }
     case CellBlob:
         return QVariant(bytesAt(p).toByteArray());
+    case CellShortText: {
+        const QByteArrayView v = shortBytes(p);
+        return QVariant(QString::fromUtf8(v.data(), v.size()));
+    }
+    case CellShortBlob:
+        return QVariant(shortBytes(p).toByteArray());
     default:
         return QVariant();
     }
@@ -210,8 +248,9 @@
         return setReal(row, column, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        type(row, column) = CellBlob;
-        payload(row, column) = storeBytes(b.constData(), b.size());
+        const bool fits = b.size() <= kShortBytes;
+        type(row, column) = fits ? CellShortBlob : CellBlob;
+        payload(row, column) = fits ? packShort(b.constData(), b.size()) : storeBytes(b.constData(), b.size());
         return;
     }
     default: {
@@ -241,8 +280,9 @@
 
 void RowStore::setText(int row, int column, const char* utf8, qsizetype size)
 {
-    type(row, column) = CellText;
-    payload(row, column) = storeBytes(utf8, size);
+    const bool fits = size <= kShortBytes;
+    type(row, column) = fits ? CellShortText : CellText;
+    payload(row, column) = fits ? packShort(utf8, size) : storeBytes(utf8, size);
 }
 
 // The row must exist already; each of its cells is overwritten. With first = 1 and three columns,
@@ -270,16 +310,20 @@
             // The text is asked for before its byte count, since this call may convert the value
             // to UTF-8 and change its length.
             const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            t = CellText;
-            p = storeBytes(s, sqlite3_value_bytes(v));
+            const qsizetype n = sqlite3_value_bytes(v);
+            const bool fits = n <= kShortBytes;
+            t = fits ? CellShortText : CellText;
+            p = fits ? packShort(s, n) : storeBytes(s, n);
             break;
         }
         case SQLITE_BLOB: {
-            // SQLite gives a null pointer for an empty blob; storeBytes() then writes just the
+            // SQLite gives a null pointer for an empty blob; packShort() then sets just the
             // length.
             const char* s = static_cast<const char*>(sqlite3_value_blob(v));
-            t = CellBlob;
-            p = storeBytes(s, sqlite3_value_bytes(v));
+            const qsizetype n = sqlite3_value_bytes(v);
+            const bool fits = n <= kShortBytes;
+            t = fits ? CellShortBlob : CellBlob;
+            p = fits ? packShort(s, n) : storeBytes(s, n);
             break;
         }
         default:
